When a content-type token case fails, the message beside it shows only how many items the case expects, and several cases can share that number. When the random comparison with the plain computation fails, it names a step and a round, but not the query, tokens, sort, item or place involved. Failures in these two tests should say what was being checked, so they can be understood without a debugger.

The loop over the content-type cases sets c.types on the model, compares the visible numbers with c.visible, and streams c.visible.size() as its message. That number adds nothing, because EXPECT_EQ already prints both lists. It also does not identify the case. A case that selects favorites and expects one item prints 1, and so does any other case that expects one item. What the reader needs is the token set, and that is the one thing the failure leaves out.

The random comparison has the same weakness in a costlier place. Its three assertions stream only step and round. The model's settings at that moment probably come from a random generator, so a round number means replaying the test to learn which query or sort was active. The isVisibleItem check is the worst of the three: it compares two bools inside a loop over all items, so its failure reads true against false without saying which item. The visibleItemIDAt check likewise does not name k.

I want the token text derived from the set itself. Writing a label by hand into each case would also work, but a label can drift from the tokens next to it, and the random test has no table to hold labels. A small helper, typeNames, serves both tests. It walks HistoryFilterContentType::allCases and keeps the members that the set contains, because iterating a QSet directly gives no dependable order and the text should read the same on every run. An empty set gives an empty string, so I put brackets around the names at both places, and no tokens then reads as types []. A PrintTo overload for the set would not help, since the set is never an operand of a comparison.

For the random test I use one SCOPED_TRACE ahead of the first assertion, so it covers all three without repeating the settings. It reads them from the model rather than from the caller, so it reports what is in force when the check runs, whatever step is passed. The query stands in quotes, because a query that is a single space would otherwise be invisible. The tag ids are sorted as text for the same reason as the type names. The item number and the place stay on their own assertions, since they change inside the loops.

With favorites and links selected and one item expected, the message is 1 today and becomes types [favorites, links]. In the random test, a wrong answer for item 42 in round 16 now ends with the step, 16 and ", item 42". Its trace reads, for example, query "BETA", types [], tags [1, 2], sort size, reversed true, pinned false. The compared values and the loops stay as they are, so a passing run checks exactly what it checks now. The new text needs no test of its own; changing an expected list for a moment is enough to read it.

@@ -15,6 +15,17 @@
 namespace {
 
 using Types = QSet<HistoryFilterContentType>;
+
+// The tokens' names for the message of a failed check, always in the same order; empty without tokens.
+QString typeNames(const Types &types)
+{
+    QStringList names;
+    for (const HistoryFilterContentType type : HistoryFilterContentType::allCases) {
+        if (types.contains(type))
+            names.append(type.rawValue());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 ClipboardItem withKind(int n, ClipboardKind kind, QStringList paths = {})
 {
@@ -69,7 +80,7 @@
     };
     for (const auto &c : cases) {
         model.setSelectedHistoryFilterContentTypes(c.types);
-        EXPECT_EQ(numbersOf(model.filteredItems()), c.visible) << c.visible.size();
+        EXPECT_EQ(numbersOf(model.filteredItems()), c.visible) << "types [" << qPrintable(typeNames(c.types)) << "]";
     }
 }
 
@@ -371,17 +382,29 @@
         }
         std::stable_sort(expected.begin(), expected.end(),
             [&](const ClipboardItem &a, const ClipboardItem &b) { return model.sortsBefore(a, b); });
+        // The settings are random: a failure names those the list was made with.
+        QStringList tagIDs;
+        for (const qint64 id : model.selectedHistoryFilterTagIDs())
+            tagIDs.append(QString::number(id));
+        tagIDs.sort();
+        SCOPED_TRACE(::testing::Message()
+            << "query \"" << qPrintable(model.searchQuery()) << "\", types ["
+            << qPrintable(typeNames(model.selectedHistoryFilterContentTypes())) << "], tags ["
+            << qPrintable(tagIDs.join(QStringLiteral(", "))) << "], sort "
+            << qPrintable(model.historySortOption().rawValue()) << ", reversed " << model.isHistorySortReversed()
+            << ", pinned " << model.preferences().pinFavoritesToTop);
         ASSERT_EQ(numbersOf(model.filteredItems()), numbersOf(expected)) << step << " " << round;
         // The window's reads of one item or one place agree with the list.
         for (const ClipboardItem &item : model.items()) {
             const bool listed = std::any_of(
                 expected.cbegin(), expected.cend(), [&](const ClipboardItem &shown) { return shown.id == item.id; });
-            ASSERT_EQ(model.isVisibleItem(item.id), listed) << step << " " << round;
+            ASSERT_EQ(model.isVisibleItem(item.id), listed)
+                << step << " " << round << ", item " << testNumber(item.id);
         }
         for (qsizetype k = 0; k <= expected.size(); ++k) {
             ASSERT_EQ(model.visibleItemIDAt(k),
                 k < expected.size() ? std::optional(expected.at(k).id) : std::optional<QUuid>())
-                << step << " " << round;
+                << step << " " << round << ", place " << k;
         }
     };
 
